The `keyRows_allTwenty_lineUpInTwoColumns` test writes out the same pixel arithmetic again and again: the gap between neighbouring controls, the gap between one control and the next below it, and the distance between matching controls in different rows. The direction of each subtraction and the inclusive right and bottom edges have to be worked out afresh at each check, which makes a wrong sign or an off-by-one easy to miss. Please make these checks state the relationship they mean, with the edge rule explained once. Every position and gap checked today must stay checked, just as strictly.

The key-row test is really about three relationships: two controls stand side by side without overlap, one control stands below another without overlap, and one control is a fixed distance from its counterpart in another row. None of them has a name today. Each check spells out its own mix of `x()`, `y()`, `geometry().right()` and `geometry().bottom()`, so a reader has to reconstruct the relationship from the subtraction or comparison each time.

The awkward part is Qt's inclusive edge. `geometry().right()` is the last pixel inside the control, not the first one past it, and `geometry().bottom()` behaves the same way vertically. The present code explains this at the overlap check inside a row, then partly again where the drop-down gap of a right-column row is compared with that of the left column. The two vertical bounds after the loop depend on the same rule without mentioning it. The explanation belongs in one place, next to the arithmetic it describes.

I will add three small functions in an unnamed namespace above the test class. `gapBeside` gives the horizontal distance from the last pixel of the left control to the first pixel of the right one, `gapBelow` does the same vertically, and `offsetBetween` gives the difference of two positions as a `QPoint`. They take `const QWidget *`, because labels, value boxes, drop-downs and buttons are all passed to them. They return plain values and leave the checking to the test, since a `QVERIFY` inside a helper would only return from the helper, and the test would carry on after a failure.

The overlap condition has to keep its exact strictness. Suppose a value box ends at pixel 199 and the drop-down starts at 200. The present comparison is 199 < 200, which passes, and `gapBeside` gives 1, which is greater than 0 and also passes. If the drop-down starts at 200 while the box's last pixel is also 200, the present comparison fails, and the gap is 0, so the new check fails as well. The comparison with zero therefore has to be strict, and the comment on the helper says that touching controls are 1 apart. The same reasoning covers `gapBelow` for the two bounds after the loop.

For the columns, `twips(5760)` is 384 pixels, because `twips` divides by 15. For row 14 against row 4, the present code checks equal label tops, then a label distance of 384, then a value box distance of 384. With `offsetBetween`, the label's two checks become one comparison with `QPoint(384, 0)`. If the label of row 14 were one pixel too low, the present code would fail on the tops, and the new comparison would fail on `QPoint(384, 1)`. The vertical step within a column remains a comparison of the y part with `twips(360)`, which is 24 pixels. I leave the x part out there, because the present check says nothing about it and this work should not introduce a new expectation.

Comparing the value boxes with the same `QPoint` does include their tops, which the present line does not mention. That is safe: the loop over a row's controls has already compared each control's top with that of the row's first control, and the two labels are compared just before. If those checks hold, the value box tops agree too, so a layout that passes now still passes.

I considered building a whole-row structure and looping over all four controls for the column comparison. That would claim a fixed offset for the clear button, which the test does not check today, and it would be wrong for the drop-down, which a wider value box pushes further right. Checking the drop-down through its gap to the value box is the right formulation, so I keep it and keep the width check before it.

No new test case is needed, because this is the test itself. What matters is that each relationship is still checked for the same rows. The only visible difference is in the failure output: a wrong column offset is reported as a pair of points, and a failed bound shows the gap expression. The message naming the row and control for an overlap stays as it is.

@@ -11,6 +11,26 @@
 
 using namespace tarvolin;
 using namespace tarvolin::testing;
+
+namespace {
+
+// The gaps count from the last pixel of one control to the first pixel of the next.
+// geometry().right() and bottom() are inclusive, so controls that touch without sharing a pixel
+// are 1 apart, and a gap of 0 or less means that they overlap.
+int gapBeside(const QWidget *left, const QWidget *right) {
+    return right->x() - left->geometry().right();
+}
+
+int gapBelow(const QWidget *upper, const QWidget *lower) {
+    return lower->y() - upper->geometry().bottom();
+}
+
+// How far the top left corner of `to` lies right of and below that of `from`.
+QPoint offsetBetween(const QWidget *from, const QWidget *to) {
+    return to->pos() - from->pos();
+}
+
+} // namespace
 
 // Checks the designed geometry, starting states, pop-up menu and tab chain of the main window.
 class LayoutTest : public QObject {
@@ -49,9 +69,7 @@
         // The four controls of a row share their top and stand left to right without overlap.
         for (int c = 1; c < 4; ++c) {
             QCOMPARE(row[c]->y(), row[0]->y());
-            // geometry().right() is the last pixel, inclusive, so "strictly less" means the two
-            // controls share no pixel.
-            QVERIFY2(row[c - 1]->geometry().right() < row[c]->x(),
+            QVERIFY2(gapBeside(row[c - 1], row[c]) > 0,
                      qPrintable(QStringLiteral("row %1, control %2").arg(i).arg(c)));
         }
         // r is the row's place within its column. Rows 0 and 10 begin a column and have no row
@@ -59,28 +77,26 @@
         // 360 twips.
         const int r = i % 10;
         if (r > 0) {
-            QCOMPARE(w.lblKey[i]->y() - w.lblKey[i - 1]->y(), twips(360));
+            QCOMPARE(offsetBetween(w.lblKey[i - 1], w.lblKey[i]).y(), twips(360));
         }
         // A right-column row i is compared with left-column row i - 10. For example, row 14 must
         // share row 4's top and sit 5760 twips to its right.
         if (i >= 10) {
             const int left = i - 10;
-            QCOMPARE(w.lblKey[i]->y(), w.lblKey[left]->y());
-            QCOMPARE(w.lblKey[i]->x() - w.lblKey[left]->x(), twips(5760));
-            QCOMPARE(w.txtKey[i]->x() - w.txtKey[left]->x(), twips(5760));
+            const QPoint columnStep(twips(5760), 0);
+            QCOMPARE(offsetBetween(w.lblKey[left], w.lblKey[i]), columnStep);
+            QCOMPARE(offsetBetween(w.txtKey[left], w.txtKey[i]), columnStep);
             // The wider value box pushes the drop-down right, keeping the gap between them.
             QVERIFY(w.txtKey[i]->width() > w.txtKey[left]->width());
-            // Both gaps are measured from the value box's inclusive right edge, so a wider box
-            // moves the drop-down by the same amount.
-            QCOMPARE(w.cmbKey[i]->x() - w.txtKey[i]->geometry().right(),
-                     w.cmbKey[left]->x() - w.txtKey[left]->geometry().right());
+            QCOMPARE(gapBeside(w.txtKey[i], w.cmbKey[i]),
+                     gapBeside(w.txtKey[left], w.cmbKey[left]));
         }
     }
     // The rows sit between the engine controls and the composed URL.
-    QVERIFY(w.lblKey[0]->y() > w.cmbAvailKeys->geometry().bottom());
+    QVERIFY(gapBelow(w.cmbAvailKeys, w.lblKey[0]) > 0);
     // Row 9 is the last of the left column, and row 19 shares its top, so this bounds both
     // columns.
-    QVERIFY(w.cmbKey[9]->geometry().bottom() < w.cmdNewURL->y());
+    QVERIFY(gapBelow(w.cmbKey[9], w.cmdNewURL) > 0);
     QCOMPARE(w.optKeyClear[0]->size(), QSize(twips(255), twips(255)));
 }
 
